The preferences command opens the dialog without choosing a page, so it comes up on the page it happens to stand on, whatever the user is doing. Someone who adjusts calculation settings in the HDR stage and export settings in post-processing has to change tabs on every switch. The dialog should come back on the page it was last left on in the same situation: no series loaded, HDR stage, or post-processing. The first opening in a situation keeps the current page. A different page selected elsewhere since the last run must still be respected.

`properties()` takes `g_pOptionsWindow`, works out whether the preset tiles have to pause, and calls `RunPreferences(*options)`. Nothing on that path selects a page. The dialog is built once in `CreateOptionsWindow()` and kept until shutdown, so one tab position probably serves the whole session. The HDR stage and post-processing therefore share that position, although they send the user to different pages. The command is the right place to fix this, because it knows the stage and the dialog does not.

I distinguish three situations. Without a series there is no stage to speak of, so that case gets its own slot and I do not call `IsHDRStage()` for it. With a series, `IsHDRStage()` separates the HDR stage from post-processing, and `properties()` already uses the same call after an apply to decide what to show. I determine the situation once, before the dialog runs, and use that value again afterwards. The page is then stored for the situation in which the user opened the dialog.

`HDROptionsWindow` already offers `SetCurrentPage` and `GetCurrentPage` with the `EPage` values, so I need nothing new from the dialog. I considered a fixed mapping, for example always opening `ePageCalculation` in the HDR stage. That would override a user who wants a different page there, and it would change the very first opening. Remembering the last page has neither drawback: an empty `std::optional` means that this situation has no remembered page yet, and the dialog then stays on its current page.

The state lives in the anonymous namespace, next to `s_PreferencesRunner`, as one optional page per situation. The window is a single object and the command runs on the GUI thread, so file-level state needs no lock. I do not write the pages to the preferences file. They are a convenience for the running session, and a new stored key would be a larger decision than this need justifies.

Other code can call `SetCurrentPage` before the command runs, and restoring blindly would throw that choice away. I therefore also keep the page on which the last run ended, in `s_PageLeft`. `SelectLastPage` restores the remembered page only while the dialog still stands on `s_PageLeft`; any other page was selected since then and stays. One case cannot be told apart: if the page selected elsewhere is the one the dialog already stood on, it looks like no selection, and the remembered page wins. I accept that, because `GetCurrentPage` gives no further information.

Take a user who leaves the dialog on `ePageCalculation` (2) in the HDR stage, then on `ePageExport` (1) in post-processing, and returns to the HDR stage. Today the command selects nothing, so the dialog should come up on page 1. With the new code `s_PageLeft` is 1, the current page is 1 and the slot of the HDR stage holds 2, so page 2 is selected before the dialog runs. If something calls `SetCurrentPage(ePageAutomatics)` before that last opening, the current page is 4 and differs from `s_PageLeft`. The dialog then opens on page 4, as it does now.

I store the page directly after `RunPreferences` returns, before the check of `m_bApplied`. Leaving the dialog with Cancel is as good a sign of where the user was working as leaving it with OK, so the result of the run plays no part. Storing it ahead of the merge also keeps it independent of the work that follows an apply. The merge condition and the pausing of the tiles keep their present form.

The remembered pages belong to one dialog object. `CreateOptionsWindow()` therefore clears them before it builds a new one. Otherwise a process that builds the main window more than once, as a test program probably does, would carry pages from one window into the next. One point still has to be checked: if the dialog's `showEvent` selects a page itself, it would override the selection made before the run.

A test can install a preferences runner that records `GetCurrentPage()` and then sets another page. It should pin down that the first opening in a situation leaves the page alone, that the HDR stage and post-processing each get their own page back, and that a run without a series does not disturb either of them. It should also cover a different page selected between two runs, which must survive, and a newly created options window, which must start without remembered pages.

@@ -1,5 +1,6 @@
 // HDRMainWindow: the one preferences object, built with the windows, and the
-// preferences command that runs it and merges again after an apply.
+// preferences command that runs it, on the page last used in the same situation, and
+// merges again after an apply.
 
 #include "app/hdrmainwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <array>
 #include <optional>
 
 namespace
@@ -22,12 +24,47 @@
 {
     return s_PreferencesRunner ? s_PreferencesRunner(options) : options.exec();
 }
+
+// The situations the preferences are opened in; each has its own last page.
+enum EPreferencesPlace
+{
+    ePlaceNoSeries = 0,
+    ePlaceHDRStage = 1,
+    ePlacePostProcessing = 2,
+    ePlaceCount = 3
+};
+
+// The page the dialog was left on in each situation (empty: not opened there yet) and
+// the page the last run of the command ended on, whatever the situation.
+std::array<std::optional<HDROptionsWindow::EPage>, ePlaceCount> s_LastPage;
+std::optional<HDROptionsWindow::EPage> s_PageLeft;
+
+void ForgetPages()
+{
+    s_LastPage.fill(std::nullopt);
+    s_PageLeft.reset();
+}
+
+void SelectLastPage(HDROptionsWindow& options, EPreferencesPlace place)
+{
+    // A page other than the one the last run ended on was selected since: it stays.
+    if (s_LastPage[place] && s_PageLeft == options.GetCurrentPage())
+        options.SetCurrentPage(*s_LastPage[place]);
+}
+
+void RememberPage(const HDROptionsWindow& options, EPreferencesPlace place)
+{
+    s_PageLeft = options.GetCurrentPage();
+    s_LastPage[place] = s_PageLeft;
+}
 } // namespace
 
 void HDRMainWindow::SetPreferencesRunner(PreferencesRunner runner) { s_PreferencesRunner = std::move(runner); }
 
 void HDRMainWindow::CreateOptionsWindow()
 {
+    // The remembered pages belong to the dialog built before.
+    ForgetPages();
     // A Qt child of the window, kept until shutdown; its destructor clears g_pOptionsWindow.
     TimedStep(" ms - createOptionsWindow", [this] {
         auto* options = new HDROptionsWindow(this);
@@ -47,11 +84,17 @@
     const bool seriesLoaded = m_pExposureSeries != nullptr;
     const bool pausePresets =
         seriesLoaded && postProcessingAct && postProcessingAct->isChecked() && panels && panels->HasPresetsPanel();
+    EPreferencesPlace place = ePlaceNoSeries;
+    if (seriesLoaded)
+        place = IsHDRStage() ? ePlaceHDRStage : ePlacePostProcessing;
+    SelectLastPage(*options, place);
     {
         std::optional<HDRPresetTimerStopHelper> timerStop;
         if (seriesLoaded)
             timerStop.emplace();
         RunPreferences(*options);
+        // Remembered after a cancel as well.
+        RememberPage(*options, place);
         // Applied preferences (gamma, quality, kernel, luminance weights, ...) change
         // the merge: merge again and show the new result in the stage shown.
         if (m_pExposureSeries && options->m_bApplied) {
